app_info reports loggedIn and loginKind from two separate looks at the sign-in state. If a session expires or a sign-in lands between them, the page can be told it is logged in with no login kind, or the reverse. The two members should always agree within one answer.

app_info fills loggedIn from state.api->is_logged_in() and then loginKind from state.api->login_kind(). ApiClient guards its credentials with a shared mutex, so each call is probably safe by itself, but nothing holds the credentials still between the two. app_info is a synchronous body, while a request on a task thread can expire the session at any moment. The answer can therefore combine two different states.

Suppose a session is held when is_logged_in() runs and expires before login_kind() runs. The present lines answer loggedIn true with loginKind null. If a password sign-in completes in the same gap instead, they answer loggedIn false with loginKind "session". With a single reading, the first case gives either true with "session" or false with null, depending on which side of the expiry the reading falls. The second case gives either false with null or true with "session". Each of these was true at the moment of the reading.

login_kind() alone is enough for both members, because ApiClient documents it as "session", "apiKey", or none when signed out. So loggedIn is simply whether a kind is present. Swapping the two calls would only change which event leads to which mismatch, and comparing sign_in() before and after would need a retry loop for something one call already answers. I put the reading in a small helper beside optional_text, so that the reason for not asking is_logged_in() is stated where someone might be tempted to bring it back.

OrderedJson keeps insertion order, so the helper must write loggedIn first and loginKind second, between apiBase and needsHelper as today. The equivalence of is_logged_in() and a present login_kind() still has to be checked in ApiClient, though its declarations point that way. A test should pin down three steady states: signed out gives false and null, a session gives true and "session", and an API key gives true and "apiKey". The race itself is hard to provoke reliably, but a test that changes credentials on another thread can assert that loggedIn equals loginKind being non-null in every answer.

@@ -18,6 +18,15 @@
     return text ? OrderedJson(*text) : OrderedJson(nullptr);
 }
 
+// "loggedIn" and "loginKind", both told from one reading of the credentials: a session may
+// expire on a task thread, or a sign-in end, between two readings, and the page would then be
+// told of a login without a kind, or of a kind without a login.
+void put_login(OrderedJson& info, const ApiClient& api) {
+    const std::optional<std::string> kind = api.login_kind(); // none when signed out
+    info["loggedIn"] = kind.has_value();
+    info["loginKind"] = optional_text(kind);
+}
+
 } // namespace
 
 Outcome app_info(Call& call) {
@@ -26,8 +35,7 @@
     info["version"] = state.version;
     info["os"] = QM_PLATFORM_NAME;
     info["apiBase"] = state.api->base_url();
-    info["loggedIn"] = state.api->is_logged_in();
-    info["loginKind"] = optional_text(state.api->login_kind());
+    put_login(info, *state.api);
     info["needsHelper"] = false;
     // Both read once: the first answer after a recovery or an update tells it, later ones not.
     info["recoveredOnStart"] = state.recovered_on_start.exchange(false);
